In the Soil Defaults dialog, a group can show a soil that is not its default. A use that has no default record opens on the first catalogue soil and accepts choices that go nowhere. A default that has lost its soil gets a blank combo, but the previous soil's properties stay beside it. A default missing from the group's list gives a blank combo with unexplained figures.

Each group should show its actual state: say when there is no default or no soil, name an unlisted soil, keep property fields and tooltip in step, and refuse choices that cannot be kept.

ShowValues is the place where a group's widgets are brought in line with its default, and it has two early exits that leave widgets as they were. If c.Default is null it skips the group completely. If the default exists but Soil() is null, it sets the combo to the result of findData and then continues before it reaches the property edits. The comment there admits that with no soil the edits keep their old text. Both exits are harmless only if the widgets were blank to begin with, and that is not guaranteed.

The null c.Default case goes wrong at construction. A non-editable QComboBox selects its first item when items are added to an empty list, so a group whose use has no record opens on the first soil of the catalogue. For the leveling pad the constructor even asks for index 0 explicitly. Nothing moves the combo afterwards, so the user sees a soil name that looks like a stored default, with empty property edits beside it. The user can also pick another soil, although there is no default object to receive it.

The null soil case is reachable while the dialog is open. SaveDefaultSoils is documented to point each default back at its stored soil after a failure, with none when that soil is gone, and the dialog redisplays after such a failure. Suppose the Reinforced group shows a soil with friction angle 34 and its default then comes back without a soil. Under the present lines findData looks for a zero pointer, finds nothing and blanks the combo, while c.Angle still reads "34" and the other edits keep their figures. The new lines leave the combo on no item with the text "No soil chosen" and clear every edit the group has.

There is a third, quieter state. The leveling pad lists only the GW soil, but its default may hold some other soil. For a soil with code "GP" and description "Gravel", findData returns -1 today, so the combo is blank while the edits show figures for a soil nobody can identify. Those figures are correct, so clearing them would be the wrong cure. What is missing is the name, and the combo should read "GP - Gravel" without that soil becoming a selectable item.

QComboBox already has a placeholder text that it paints when the current index is -1, which suits all three states. The index stays -1, so code that asks the combo for its current item still learns that no item is chosen. Inserting a dummy item such as "none" would shift every index and put an item without a soil pointer in the list. The tests that call Choose with an index from findText, or with 0 or 1, rely on the items being the soils and nothing else.

The order of the two combo calls matters a little. Some Qt versions react to a placeholder change while the index is -1, so I set the placeholder first and the index last, both under the existing QSignalBlocker. The placeholder is also never set to an empty string: the two fixed texts are not empty, and a soil's text always contains the separator. For a listed soil the placeholder is left alone, because it is not painted while an item is current.

For a use without a default record I considered creating the missing record on the spot. That would make opening a dialog change the shared data, and the snapshot taken on construction would probably not cover it. Disabling the combo is the honest answer, since the group has nowhere to put a choice. The constructor knows this as soon as it has called DefaultSoilByUse, so the setEnabled call belongs right there. Choose remains callable from code, and a call for such a group now ends with the combo blank again, because ShowValues no longer skips it.

The explicit index 0 for the leveling pad can then go. With a default present, ShowValues overwrites that index anyway. Without one, it would only select GW for a moment before ShowValues blanks it. The comment above it would also describe a starting state that the user never sees.

The tooltip has the same staleness. It follows currentTextChanged, but ShowValues blocks the combo's signals, so a redisplay can leave the tip naming a soil that is no longer shown. Setting the tip in ShowValues from the same text as the combo fixes that. As a side effect, the full description is available as a tip as soon as the dialog opens, which is what the tip is meant for in these narrow columns. The item text and the placeholder for an unlisted soil should have the same form, so one small helper builds both.

A test should pin down the three states separately. With a null default, the combo is disabled, its index is -1 and its placeholder says there is no default. With a default that loses its soil after values were shown, the index is -1 and every property edit is empty. With a leveling pad default other than GW, the index is -1, the placeholder names the soil and the angle edit still shows its value. A fourth check that an ordinary listed default keeps its item and its figures guards the common path.

@@ -4,7 +4,8 @@
  * a quintptr, plus read-only edits showing that soil's properties. A choice goes straight into the
  * group's default soil object, so FSnapshot, taken on construction, is restored on reject. Save
  * writes four groups' combo choices back, stores the defaults and closes, or on failure redisplays
- * what is stored.
+ * what is stored. A group whose default is missing, has no soil or has one outside the group's list
+ * has no current item, and its combo says which of these it is.
  */
 #include "ui/dialogs/system_defaults/system_defaults_form.h"
 
@@ -48,6 +49,16 @@
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A soil as the combos name it.
+QString SoilText(const TBaseSoil& soil) { return Q(soil.Code() + " - " + soil.Description()); }
+
+// What a group's combo shows while none of its items is the default's soil. Never empty.
+QString UnlistedText(const TDefaultSoil* def) {
+    if (!def) return "No default for this use";
+    const TBaseSoil* soil = def->Soil();
+    return soil ? SoilText(*soil) : QString("No soil chosen");
+}
 
 } // namespace
 
@@ -104,20 +115,18 @@
         for (const auto& soil : global.Soils()) {
             // The leveling pad group lists only the GW soil.
             if (g == gBase && soil->Code() != "GW") continue;
-            c.Combo->addItem(Q(soil->Code() + " - " + soil->Description()),
-                             QVariant::fromValue(reinterpret_cast<quintptr>(soil.get())));
+            c.Combo->addItem(SoilText(*soil), QVariant::fromValue(reinterpret_cast<quintptr>(soil.get())));
             // Three groups abreast leave a list too narrow for the longest
             // descriptions; the tip shows them whole.
             c.Combo->setItemData(c.Combo->count() - 1, c.Combo->itemText(c.Combo->count() - 1), Qt::ToolTipRole);
         }
         connect(c.Combo, &QComboBox::currentTextChanged, c.Combo, &QWidget::setToolTip);
-        // A use with no default soil gives null here, and every later step skips that group.
+        // A use with no default soil gives null here. A choice would have nowhere to go then, so
+        // the combo is disabled, and ShowValues leaves the group without a current item.
         c.Default = global.DefaultSoilByUse(spec.Use);
+        c.Combo->setEnabled(c.Default != nullptr);
         connect(c.Combo, &QComboBox::activated, this, guarded([this, g](int index) { Choose(TGroup(g), index); }));
     }
-    // The base combo starts on its first item, normally GW; ShowValues then moves it to the stored
-    // default if there is one.
-    if (FGroups[gBase].Combo->count() > 0) FGroups[gBase].Combo->setCurrentIndex(0);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -135,16 +144,26 @@
 
 void TSystemDefaultsForm::ShowValues() {
     for (TGroupControls& c : FGroups) {
-        // The combo is set to the default's soil, or left blank when that soil is not listed; with
-        // no soil the property edits keep their old text.
-        if (!c.Default) continue;
-        const TBaseSoil* soil = c.Default->Soil();
-        const int index = c.Combo->findData(QVariant::fromValue(reinterpret_cast<quintptr>(soil)));
+        // The combo is set to the default's soil. Without a listed soil it has no current item, and
+        // its placeholder names the unlisted soil or says what is missing.
+        const TBaseSoil* soil = c.Default ? c.Default->Soil() : nullptr;
+        const int index = soil ? c.Combo->findData(QVariant::fromValue(reinterpret_cast<quintptr>(soil))) : -1;
+        const QString text = index >= 0 ? c.Combo->itemText(index) : UnlistedText(c.Default);
         {
             const QSignalBlocker blocker(c.Combo);
+            // The placeholder goes first: changing it may move the index of a combo that has no
+            // current item.
+            if (index < 0) c.Combo->setPlaceholderText(text);
             c.Combo->setCurrentIndex(index);
         }
-        if (!soil) continue;
+        // With the signals blocked the tip does not follow the combo by itself.
+        c.Combo->setToolTip(text);
+        if (!soil) {
+            // No figures of a soil shown earlier may stay beside a combo without one.
+            for (QLineEdit* edit : {c.Angle, c.Weight, c.Factor, c.Cohesion, c.BSCohesion})
+                if (edit) edit->clear();
+            continue;
+        }
         // The angle is shown as stored, the other values through SetControlMeasure with two
         // decimals in the display units.
         c.Angle->setText(QString::number(soil->FrictionAngle()));
